Decoding a sprite atlas stops at its first bad entry, so `error` describes one fault even when several sprites are wrong. Whoever maintains the atlas JSON must fix one sprite, load again, and only then learn about the next. A failed decode should report the bad entries together, in document order, including a repeated name on an entry whose rect or border is also wrong. When very many entries are wrong, the message should stay short and say how many problems it leaves out. One bad entry must still discard the whole atlas, and an atlas with a single fault must keep today's message.

The loop in `SpriteAtlas::Decode` has three checks per entry, and each one assigns `error` and returns `nullptr` as soon as it fails. The first covers the name and the rect, the second covers the border, and the third covers repeated names. Discarding the atlas on any fault is right, because a caller should not receive an atlas with sprites missing. The trouble is that returning at once also throws away everything the loop could still find out about the later entries.

Take a document with three entries. Entry 0 is named "a" and has the rect `[0, 0, 16]`, which `ReadRect` refuses because it has three elements. Entry 1 is named "b", has a valid rect 20 wide, and has the border `[12, 0, 9, 0]`, whose left and right sides add up to 21. Entry 2 is named "a" again and is otherwise fine. Today the error is "atlas sprite #0 needs a name and a rect inside the texture" and nothing else. The border fault only shows up on the next load, and the repeated name on the load after that.

I want the loop to run to the end and gather the faults, then fail once after it. For the same document the error becomes "atlas sprite #0 needs a name and a rect inside the texture; atlas sprite #1 has a border that does not fit its rect; atlas sprite 'a' is listed twice". The three wordings are the present ones, joined by a semicolon and a space. An atlas with exactly one fault therefore produces the same text as today, and an atlas with several produces a text that begins with today's message. That matters for any test or log search that relies on the current wording.

The signature of `Decode` stays as it is, with a single `std::string& error`. Returning a list of messages would be another way to do this, but it would change a declaration that other files use, and the reader of this error is a person who needs text. A small helper class in the anonymous namespace can collect the faults and turn them into that one string, which keeps the joining and counting out of the loop.

Running on after a fault breaks an assumption in the present code. The failing entry's position comes from `atlas->sprites_.size()`, and the comment there explains that this works because no entry is ever skipped. Once the loop continues past a bad entry, the number of sprites built lags behind the position, and entry 1 in my example would be reported as #0. The loop needs its own zero-based index that advances for every entry, whether or not the entry is valid.

The check for repeated names needs more care than replacing `return nullptr` with `continue`. If a bad rect skipped the rest of the iteration, the name "a" of entry 0 would never be recorded, and entry 2 would look unique until the rect was fixed. So I determine first whether the entry has a readable name, and I record that name even when its rect or border fails. An entry without a string name gets the existing message about needing a name and a rect, and then the loop moves on, since there is nothing to compare.

A set is also slightly wrong for this purpose. A name that appears three times would fail the insertion twice and put the same sentence, "is listed twice", into the message two times. Counting the occurrences in an `std::unordered_map` and reporting only when the count reaches 2 gives one sentence per repeated name. The map keeps its own copy of the key, so `spriteName` can still be moved into the `Sprite` afterwards.

The border stays dependent on the rect. `ReadBorder` compares the sums of opposite sides with `rect.width` and `rect.height`, so checking it against a rect that could not be read would report nonsense. An entry whose rect fails therefore reports the rect only, and its border is judged once the rect is valid. Within one entry the order stays rect, border, repeated name, so the first fault reported is the one that today's code would give.

The message needs a limit. If a texture is replaced by a smaller one, a large part of the atlas can fall outside it at once, and a string naming hundreds of entries is unpleasant in a log. I list the first 10 faults and only count the others. Twelve entries with unreadable rects, and no repeated names among them, give the sentences for #0 to #9 followed by "; and 2 more". With exactly 10 faults all of them are listed and no such ending appears.

Sprites are still built during the loop, but only while no fault has been found. After the first fault the atlas is certain to be discarded, so making further `Sprite` objects would be wasted work. The same condition guarantees that `rect` and `border` were read successfully before they are used. For a valid document the loop builds the same sprites in the same order as now, so `GetSpriteNames` keeps returning the names in document order, which existing tests depend on.

Tests should pin down the three-entry example with its full text, because it covers the joining, the position after a failed entry, and a name repeated from a failed entry. Two more are worth having: a name listed three times, which must produce one sentence, and a pair with 10 and 12 faults around the limit. A single-fault atlas should keep its exact present message. The comment at the top also has to change, since it says that the first bad entry discards the atlas and gives no hint that the later entries are still checked.

@@ -1,17 +1,24 @@
 /*
  * Builds a sprite atlas from JSON that names one texture and lists the sprites cut from it. Decode
  * checks the document's shape, loads the texture through the caller's loader, and then reads the
- * entries in order, since ReadRect needs the texture's size to check bounds. The first bad entry
- * discards the whole atlas.
+ * entries in order, since ReadRect needs the texture's size to check bounds. One bad entry discards
+ * the whole atlas, but the entries after it are still checked, so that a single error can name the
+ * problems of several entries.
  */
 #include "platform/assets/sprite_atlas.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "platform/assets/data_asset.h"
 
 namespace kingdoms {
 namespace {
+
+// The most problems that one error spells out; further ones are only counted. A texture replaced by
+// a smaller one can put hundreds of rects out of bounds at once.
+constexpr std::size_t kMaxListedProblems = 10;
 
 bool ReadRect(const nlohmann::ordered_json& value, const Texture2D& texture, Rect& rect) {
   if (!value.is_array() || value.size() != 4) return false;
@@ -44,6 +51,29 @@
   return border.x + border.z <= rect.width && border.y + border.w <= rect.height;
 }
 
+// Gathers what is wrong with the entries of one atlas, in the order in which it is found.
+class EntryProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem reads as its own text, with nothing around it.
+  std::string Describe() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Decode(std::string name, const SharedBytes& bytes,
@@ -63,29 +93,34 @@
     return nullptr;
   }
   auto atlas = std::unique_ptr<SpriteAtlas>(new SpriteAtlas(std::move(name), texture));
-  std::unordered_set<std::string> names;
+  EntryProblems problems;
+  std::unordered_map<std::string, int> timesListed;
+  // Zero-based position in the document; the number of sprites built falls behind it after a problem.
+  std::size_t index = 0;
   for (const auto& entry : json["sprites"]) {
+    const std::string label = "atlas sprite #" + std::to_string(index++);
+    const bool named = entry.is_object() && entry.contains("name") && entry["name"].is_string();
     Rect rect;
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("rect") ||
-        !ReadRect(entry["rect"], *texture, rect)) {
-      // No entry is ever skipped, so the number of sprites built so far is also the zero-based
-      // position of the failing entry.
-      error = "atlas sprite #" + std::to_string(atlas->sprites_.size()) + " needs a name and a rect inside the texture";
-      return nullptr;
+    Vector4 border(0);
+    // A border can only be judged against a rect that was read.
+    if (!named || !entry.contains("rect") || !ReadRect(entry["rect"], *texture, rect)) {
+      problems.Add(label + " needs a name and a rect inside the texture");
+    } else if (!ReadBorder(entry, rect, border)) {
+      problems.Add(label + " has a border that does not fit its rect");
     }
-    Vector4 border;
-    if (!ReadBorder(entry, rect, border)) {
-      error = "atlas sprite #" + std::to_string(atlas->sprites_.size()) + " has a border that does not fit its rect";
-      return nullptr;
+    if (!named) continue;
+    // The name counts even when the rect or border is bad, so that a repeat of it is found as well.
+    // Only the second listing is reported; a third would repeat the same text.
+    std::string spriteName = entry["name"].get<std::string>();
+    if (++timesListed[spriteName] == 2) problems.Add("atlas sprite '" + spriteName + "' is listed twice");
+    // After any problem the atlas is discarded, so no more sprites are needed.
+    if (problems.empty()) {
+      atlas->sprites_.push_back(std::make_unique<Sprite>(std::move(spriteName), texture, rect, border));
     }
-    std::string spriteName = entry["name"].get<std::string>();
-    // The set keeps its own copy of the name, which leaves spriteName intact for the message and
-    // for the move below.
-    if (!names.insert(spriteName).second) {
-      error = "atlas sprite '" + spriteName + "' is listed twice";
-      return nullptr;
-    }
-    atlas->sprites_.push_back(std::make_unique<Sprite>(std::move(spriteName), texture, rect, border));
+  }
+  if (!problems.empty()) {
+    error = problems.Describe();
+    return nullptr;
   }
   return atlas;
 }
